Three behaviours in the islander task tests are checked only at the tail of tests about something else, on state those tests leave behind: fishing at the chosen spot, who counts towards the band, and the distance to the nearest islander when one is held. A failure there is reported under the wrong name, and the comment on the held islander misreads the numbers it explains. Give each behaviour its own test that builds its own state, and extend the coverage with a spot out of reach of any clump, the adult count, and a held islander put down again. Keep the existing checks.

The fishing test does two jobs. It runs a table of clump sizes, skills and strengths through `GetTaskLength(3, false)`, and then it reuses the same `fisher` to ask what happens when the second argument is true. By then the fisher carries the skill and strength of the last table row, so the present lines reset `skills[3]` and `physicalStrength` to 0 before the real subject starts. That reset is there only because the two subjects share one islander.

The band test has the same shape. Its loop grows the band row by row up to the last entry, `{40, 1}`, and measures how often `FishSuccess` lands a fish. After the loop, the last islander is marked `dying`, another is made with `deleteMe` set, and `NumPeople()` is expected to be 39. That number makes sense only to someone who knows that the loop ended at 40. If a row for a larger band is added to the table, the count breaks although nothing about counting has changed.

The last test is named for the case where nobody is there, but most of it is about an islander who is held. Its comment says that the held islander is skipped and that the other one, 20 units away, reads 10 with the flag false and 20 with it true. That is a misreading. The fixture's `Islander` places people at x = 1000 + id * 10, so the held islander with id 1 stands at (1010, 1000) and the other at (1020, 1000). Measured from (1000, 1000), 10 is the distance to the held islander and 20 the distance to the other.

This matches the declaration in `CPerson`, where the last parameter of `HowCloseIsTheClosestPersonTo` is called `skipHeld`. With false the held islander counts and is nearest, and with true it is left out. The expected values are right and stay as they are, but the comment has to say what they mean. Otherwise the next reader may look for a halving of distances that does not exist.

I therefore give each of the three behaviours a test of its own. I could put a `SCOPED_TRACE` around each tail instead, which would label a failure better, but the checks would still depend on what the table or the loop left behind. The fixture empties `CPerson::people` after every test and moves the clumps away before each one, so separate tests get a clean start at no cost in cleanup code.

Splitting the tests would duplicate some setup, so two small helpers go into the fixture class. `Fisher` makes a worker for task 3 with no skill or strength and puts its feet on a given point. The offsets 13 and 32 now appear as bare numbers both for the islander's position and for the fishing spot, so they become `kFeetX` and `kFeetY`. `GrowBandTo` takes over the loop that adds the missing islanders. The fish-landing test calls it where the loop stands now, with the same ids in the same order, so the people it makes are the same.

For the spot test, I keep the two clumps and both existing expectations. With feet at (2000, 2000), a clump of 60 at (2300, 2000) and a clump of 10 at (600, 600), `GetTaskLength(3, false)` gives 600 and `GetTaskLength(3, true)` gives 1000. I also keep the call to `CMysteriousObject::SetVar(1 << 5)`. The table test notes that it has no effect on fishing, and keeping it means the moved checks run under the conditions they have today.

Two cases then separate the two readings more sharply. First the spot moves so that its feet are at (3000, 3000). The clump at (2300, 2000) is about 1220 pixels away and the other is further still, while `GetSizeOfNearestClump` looks only within 400 pixels. The table gives 1200 frames when no clump is found, so the spot should read 1200 while the islander's own place still reads 600. An implementation that falls back to the clump near the islander would pass today's checks and fail this one.

The second case is the mirror image. The spot goes back to the clump of 10, and the clump near the islander is moved to (-5000, -5000). Its own place should then read 1200 and the spot 1000. In both cases one argument finds a clump and the other finds none, so a mix-up between the two arguments shows up in either direction.

For the count, the new test grows a band of 40 itself and expects 40 before anything is marked. It then marks the last islander as dying and expects 39, and adds a departed one and expects 39 again. Today both markings happen before the only count, so 39 could also come out if one flag were counted twice and the other ignored. Counting after each step rules that out, and the final 39 over a list of 41 remains.

`NumAdults` is declared next to `NumPeople` as the same count limited to islanders aged 14 or more, so it fits here. An islander of 13 raises `NumPeople` from 39 to 40 and leaves `NumAdults` at 39. One of 14 raises both, to 41 and 40. I choose 13 and 14 because they sit on either side of the limit, and a comparison that is off by one fails on one of them.

For the distance, the test for an empty band gains the call with the flag true, which should also answer -1, since the declaration promises -1 when there is nobody. The held islander's test keeps 10 and 20 from (1000, 1000). From (1030, 1000) the other islander is the nearer one at 10, against 20 for the held one, so both flags should read 10. Once `pickedUp` is false again, the first islander counts even with the flag true, and (1000, 1000) reads 10 where it read 20 before. I leave out a band whose only member is held, because the declaration does not clearly say whether that counts as nobody.

The comment at the top of the file also needs mending. It says that later tests count the people whom `Islander` and `Worker` add, but the fixture deletes everyone after each test. The new wording says that each test counts only the people it makes itself, which is the property that the separate tests rely on.

The cost is a little more running time, because the count test builds its own band of 40 instead of inheriting one. I accept that, since it replaces a hidden dependency on the last row of a table about fish. Nothing outside the tests changes, and each new expectation rests on an existing expected value or on what the headers declare. If one of them fails, the name of the test says which behaviour to look at.

@@ -4,8 +4,8 @@
  * lowers the chance of landing a fish; permission groups with a deferred task end; clearing work
  * when an object is removed; waking a partner; and the distance to the nearest islander. Before
  * each test the fixture moves every fish clump far off, and after it erases the fish, so fishing
- * sees only the clumps a test places. Islander and Worker add people to CPerson::people, which
- * later tests count.
+ * sees only the clumps a test places. Islander, Worker and Fisher add people to CPerson::people,
+ * which the fixture empties after every test, so each test counts only the people it makes itself.
  */
 #include "CFish.h"
 #include "CMysteriousObject.h"
@@ -48,6 +48,27 @@
         person->physicalStrength = strength;
         return person;
     }
+
+    // Clumps are looked up from the feet, which lie this far right of and below the position.
+    static constexpr int kFeetX = 13;
+    static constexpr int kFeetY = 32;
+
+    // A fisher without skill or strength whose feet stand on (x, y).
+    static CPerson* Fisher(int x, int y)
+    {
+        CPerson* person = Worker(3, 0, 0);
+        person->data.x = static_cast<float>(x - kFeetX);
+        person->data.y = static_cast<float>(y - kFeetY);
+        return person;
+    }
+
+    // Adds islanders of 30 until the list holds the given number; never removes any.
+    static void GrowBandTo(int people)
+    {
+        while (static_cast<int>(CPerson::people.size()) < people) {
+            Islander(30, 0, static_cast<int>(CPerson::people.size()) + 1);
+        }
+    }
 };
 
 }  // namespace
@@ -91,10 +112,7 @@
         {-1, 0, 0, 1200},  {2, 0, 0, 1200},   {3, 0, 0, 1000},  {19, 5000, 0, 500}, {20, 0, 50, 400},
         {49, 0, 0, 800},   {50, 0, 0, 600},   {60, 10000, 100, 60}, {2, 9000, 90, 240}, {30, 9000, 0, 120},
     };
-    CPerson* fisher = Worker(3, 0, 0);
-    // The clump is found from the islander's feet.
-    fisher->data.x = 2000.0f - 13.0f;
-    fisher->data.y = 2000.0f - 32.0f;
+    CPerson* fisher = Fisher(2000, 2000);
     for (const example& e : examples) {
         SCOPED_TRACE(testing::Message() << "clump " << e.clump << " skill " << e.skill);
         // Only slot 1 is rewritten per row, so no earlier row's clump lingers.
@@ -103,16 +121,31 @@
         fisher->physicalStrength = e.strength;
         EXPECT_EQ(fisher->GetTaskLength(3, false), e.frames);
     }
-    // At its fishing spot the islander reads the clump there instead.
+}
+
+TEST_F(TaskTest, AtItsFishingSpotTheIslanderGoesByTheClumpThere)
+{
+    CMysteriousObject::SetVar(1 << 5);  // no effect on fishing
+    CPerson* fisher = Fisher(2000, 2000);
     CFish::fishClump[1] = fish_clump{2300, 2000, 60, nullptr};
     CFish::fishClump[2] = fish_clump{600, 600, 10, nullptr};
-    fisher->data.skills[3] = 0;
-    fisher->physicalStrength = 0;
-    // These offsets put the fishing spot's feet on the size-10 clump in slot 2, far from the
-    // size-60 clump near the islander.
-    fisher->data.fishingX = 600 - 13;
-    fisher->data.fishingY = 600 - 32;
+    // The spot's feet are on the size-10 clump, far from the size-60 clump near the islander.
+    fisher->data.fishingX = 600 - kFeetX;
+    fisher->data.fishingY = 600 - kFeetY;
     EXPECT_EQ(fisher->GetTaskLength(3, false), 600);
+    EXPECT_EQ(fisher->GetTaskLength(3, true), 1000);
+
+    // A spot out of reach of every clump does not borrow the one near the islander.
+    fisher->data.fishingX = 3000 - kFeetX;
+    fisher->data.fishingY = 3000 - kFeetY;
+    EXPECT_EQ(fisher->GetTaskLength(3, false), 600);
+    EXPECT_EQ(fisher->GetTaskLength(3, true), 1200);
+
+    // Nor does an islander without a clump near it borrow the one at its spot.
+    fisher->data.fishingX = 600 - kFeetX;
+    fisher->data.fishingY = 600 - kFeetY;
+    CFish::fishClump[1] = fish_clump{-5000, -5000, 0, nullptr};
+    EXPECT_EQ(fisher->GetTaskLength(3, false), 1200);
     EXPECT_EQ(fisher->GetTaskLength(3, true), 1000);
 }
 
@@ -127,11 +160,8 @@
     const band bands[] = {{8, 101}, {9, 90}, {10, 80}, {12, 60}, {15, 30}, {20, 10}, {25, 5}, {30, 1}, {40, 1}};
     for (const band& b : bands) {
         SCOPED_TRACE(b.people);
-        // The band grows from one row to the next and is never rebuilt, so each row adds only the
-        // missing islanders.
-        while (static_cast<int>(CPerson::people.size()) < b.people) {
-            Islander(30, 0, static_cast<int>(CPerson::people.size()) + 1);
-        }
+        // The band grows from one row to the next and is never rebuilt.
+        GrowBandTo(b.people);
         constexpr int kTurns = 20000;
         int landed = 0;
         for (int turn = 0; turn < kTurns; turn++) {
@@ -140,10 +170,27 @@
         // Over 20000 turns, 0.012 leaves room for random spread around limit / 101.
         EXPECT_NEAR(landed / static_cast<double>(kTurns), b.limit / 101.0, 0.012);
     }
+}
+
+TEST_F(TaskTest, TheDyingAndTheDepartedDoNotCountAndAdultsAreFourteenOrMore)
+{
+    GrowBandTo(40);
+    EXPECT_EQ(CPerson::NumPeople(), 40);
     CPerson::people.back()->dying = true;  // the dying do not count
+    EXPECT_EQ(CPerson::NumPeople(), 39);
     Islander(30, 0, 99)->deleteMe = true;  // nor the departed
-    // The list now holds 41 islanders; the dying one and the departed one drop the count to 39.
+    // The list now holds 41 islanders, two of whom are left out.
+    EXPECT_EQ(CPerson::people.size(), 41u);
     EXPECT_EQ(CPerson::NumPeople(), 39);
+    EXPECT_EQ(CPerson::NumAdults(), 39);
+
+    // A child of 13 belongs to the band but not to its adults; at 14 it belongs to both.
+    Islander(13, 1, 100);
+    EXPECT_EQ(CPerson::NumPeople(), 40);
+    EXPECT_EQ(CPerson::NumAdults(), 39);
+    Islander(14, 1, 101);
+    EXPECT_EQ(CPerson::NumPeople(), 41);
+    EXPECT_EQ(CPerson::NumAdults(), 40);
 }
 
 TEST_F(TaskTest, PermissionsComeInGroupsAndForbiddingTheCurrentTaskEndsItNextFrame)
@@ -276,11 +323,24 @@
 {
     // With no islanders the answer is -1.
     EXPECT_EQ(CPerson::HowCloseIsTheClosestPersonTo(0, 0, false), -1);
-    CPerson* held = Islander(30, 0, 1);
-    // The islander being held is skipped; the other stands 20 units away, which reads 10 with the
-    // flag false and 20 with it true.
+    EXPECT_EQ(CPerson::HowCloseIsTheClosestPersonTo(0, 0, true), -1);
+}
+
+TEST_F(TaskTest, AHeldIslanderIsTheClosestOnlyWhileTheHeldAreNotSkipped)
+{
+    CPerson* held = Islander(30, 0, 1);  // at (1010, 1000)
     held->pickedUp = true;
     Islander(30, 0, 2);  // at (1020, 1000)
+    // The held islander is the nearer one: it counts with the flag false, and with the flag true
+    // the distance is that of the other.
     EXPECT_EQ(CPerson::HowCloseIsTheClosestPersonTo(1000, 1000, false), 10);
     EXPECT_EQ(CPerson::HowCloseIsTheClosestPersonTo(1000, 1000, true), 20);
-}
+
+    // From the other side the nearer one is not held, so the flag makes no difference.
+    EXPECT_EQ(CPerson::HowCloseIsTheClosestPersonTo(1030, 1000, false), 10);
+    EXPECT_EQ(CPerson::HowCloseIsTheClosestPersonTo(1030, 1000, true), 10);
+
+    // Put down again, the first islander counts with the flag true as well.
+    held->pickedUp = false;
+    EXPECT_EQ(CPerson::HowCloseIsTheClosestPersonTo(1000, 1000, true), 10);
+}
